The last steps of showing a generation are harder to follow than they need to be. The wait for a key under a prompt is written out twice, once for a failed generation and once for the end of a report. The handling of the result sits in a separate four-parameter function with a single caller. The comment describing the whole flow stands above the function that only picks a failure message. Please make the flow readable in one place, state the key wait once, and put the comments beside the code they describe. Screens, prompts, key handling and ledger ranking must stay as they are.

I start with what happens once a script has been interpreted. show_generation builds the pager, the ledger sink and the text report, and then passes the result of interpret_open_script straight into show_status as an argument. show_status decides between failure and success. On failure it calls generation_failed and returns. On success it keeps the ledger, shows LEDGER_CONTINUE_PROMPT, reads one key and opens the ledger if that key is the ledger key. None of this is wrong, but the most important call of the function is buried in an argument list.

There are two kinds of repetition. The first is the key wait: generation_failed and show_status both call show_prompt, fetch the screen with scr(), refresh it and call read_key. They differ only in the prompt and the blanking passed to show_prompt and in whether the key is used. The second is the plumbing: report, ledger and ranked_with are parameters of show_status only because the code was split there. The ranked_with pointer even needs a comment in show_generation explaining that the local variable in outlives the call.

The comments have the same problem. The block above generation_failure_message describes the pager, the ledger sink, the last key, the automatic route and the ranking, while the function beneath it only maps a status to a text. A reader who wants to know why only the automatic route gets a ranked ledger has to find that sentence above an unrelated switch. I want the description of the report flow above show_generation, and the remark about closing the script and ranking above generate_automatic.

For the key wait I add a small helper, prompt_key, in an anonymous namespace ahead of both users. It takes the prompt and a prompt_blank that defaults to prompt_blank::none, which is the same default show_prompt declares, and it returns the key. I considered wait_key from pager.h, but it returns void, so it cannot serve the end of a report, where the key decides whether the ledger opens. It also takes no blanking argument, and I would have to check what it blanks before using it for failures. A local helper avoids both questions and needs no header change.

For the rest I fold show_status into show_generation instead of trimming its parameters. Grouping report, ledger and ranked_with into a struct would only give the plumbing a name, because show_generation is the one place that calls the function. With the body inline, the status gets a named local, the failure returns early, and the remaining lines read in the order they happen. The lifetime comment loses its purpose, since the address of in is now taken in the same function that owns it.

One ordering detail deserves care. The variable in comes from game.generation(), which reads today's date along with references to the tables and settings. It is tempting to build it only next to keep_ledger, but by then the user has paged through the report, and the date could have changed at midnight. I leave that line before the interpretation, so the input is taken at the same moment as now, and I say so in the comment above it. The ledger is likewise still kept before the last key is read.

Take a successful automatic generation where the user presses l at the end. At present show_status receives done and a non-null ranked_with, calls keep_ledger with it, shows LEDGER_CONTINUE_PROMPT without blanking, reads l and calls show_ledger with the report's text. With the new code, status is done, keep_ledger gets &in because automatic is true, prompt_key shows the same prompt with prompt_blank::none and returns l, and show_ledger is called with the same text. With a space instead of l, both versions keep the ledger and return without opening it.

Now take interpret_open_script returning output_write_failed. At present show_status calls generation_failed, which sends the message as a notice, writes it with prompt_blank::row, refreshes and reads one key; no ledger is kept. With the new code, show_generation makes that same generation_failed call and returns before keep_ledger. Inside generation_failed the notice still comes first, and prompt_key then does the prompt, the refresh and the single read, whose result is ignored as before.

Callers need no change. The manual route calls show_generation without the third argument, so automatic is false and keep_ledger still receives null. The signatures of generation_failed, show_generation and generate_automatic stay the same, and the names that go away or appear have no use outside this file: show_status already has internal linkage, and prompt_key gets it too. The exit status of each dialogue is not involved.

Tests with scripted keys can pin this down. A failed generation should consume exactly one key once its message is shown and leave that message on the prompt row. A successful one should open the ledger for both l and L and for no other key, and the ledger should be kept even when another key ends the report. It is also worth checking that an automatic generation's ledger has a rank and a manual one's does not, because that choice now sits directly in the keep_ledger call. These are behaviours the program already has, so such checks should hold both before and after the change.

@@ -9,12 +9,18 @@
 #include "prompt_row.h"
 #include "screen.h"
 
-// Runs a script into the output file while a pager and a ledger sink both take the report, then
-// waits for the last key, which may open the ledger, or shows why generation failed. A failure's
-// message goes out as a notice and on the prompt row, and the screen then waits for one key. The
-// automatic route writes its script file first and closes the script whether writing, interpreting
-// or neither failed; only that route passes the session's generation input on, so its kept ledger
-// is ranked.
+namespace {
+
+// Shows a prompt on the prompt row and returns the key that answers it.
+int prompt_key(const char *prompt, prompt_blank blank = prompt_blank::none) {
+  show_prompt(prompt, blank);
+  text_screen &screen = scr();
+  screen.refresh();
+  return screen.read_key();
+}
+
+}  // namespace
+
 const char *generation_failure_message(generation_status status) {
   switch (status) {
     case generation_status::script_write_failed:
@@ -34,45 +40,30 @@
 void generation_failed(generation_status status) {
   const char *message = generation_failure_message(status);
   notice(message);
-  show_prompt(message, prompt_blank::row);
-  text_screen &screen = scr();
-  screen.refresh();
-  screen.read_key();
+  prompt_key(message, prompt_blank::row);
 }
 
-namespace {
-
-// The report of a generation shown page by page, then the last key, which
-// may open its ledger; or the failure.
-void show_status(generation_status status, const text_report &report,
-                 const ledger_sink &ledger,
-                 const generation_input *ranked_with) {
-  if (status != generation_status::done) {
-    generation_failed(status);
-    return;
-  }
-  // keep_ledger runs before the key is read, so the ledger is kept whichever key ends the report;
-  // ranked_with is null unless the script was the automatic one.
-  keep_ledger(report.text(), ledger.ledger, ranked_with);
-  show_prompt(LEDGER_CONTINUE_PROMPT);
-  text_screen &screen = scr();
-  screen.refresh();
-  if (is_ledger_key(screen.read_key())) show_ledger(report.text());
-}
-
-}  // namespace
-
+// The script is interpreted into the output file while the pager shows the
+// report and the ledger sink counts it. Then the ledger is kept and the last
+// key read, which may open it; a failure is shown instead.
 void show_generation(const session &game, FILE *script, bool automatic) {
   report_pager pager(REPORT_PAGE_LINES);
   ledger_sink ledger;
   both_sinks shown(pager, ledger);
   text_report report;
-  // in lives until show_status returns, so the pointer passed as ranked_with stays valid for the
-  // whole call.
+  // The input an automatic script's ledger is ranked with, taken before the
+  // report is paged.
   const generation_input in = game.generation();
-  show_status(interpret_open_script(script, game.config.output_name,
-                                    game.tables, report, &shown),
-              report, ledger, automatic ? &in : nullptr);
+  const generation_status status = interpret_open_script(
+      script, game.config.output_name, game.tables, report, &shown);
+  if (status != generation_status::done) {
+    generation_failed(status);
+    return;
+  }
+  // Kept before the key is read, so whichever key ends the report.
+  keep_ledger(report.text(), ledger.ledger, automatic ? &in : nullptr);
+  if (is_ledger_key(prompt_key(LEDGER_CONTINUE_PROMPT)))
+    show_ledger(report.text());
 }
 
 dialog_status script_failed(script_file &script, generation_status status) {
@@ -81,6 +72,8 @@
   return dialog_status::failed;
 }
 
+// The script is closed whether or not writing or interpreting it failed;
+// only this route has its kept ledger ranked.
 dialog_status generate_automatic(const session &game) {
   draw_heading("GENERATE TREASURE FOR CURRENT SETTINGS");
   script_file script;
